The tests that read template files each set up a store and a message port and encode their paths by hand. The case with no file room even reuses the previous run's port and has to clear it first, so its check depends on that cleanup. The folder-listing rows describe entries with bare true and false arguments that tell a reader nothing. Please remove this repetition so that a read starts from its own clean state and a listing row says whether an entry is a file, a folder or read-only. Inputs and expected results must stay as they are.

The read tests repeat the same preparation. The three-line test declares a `MemoryTemplateStore` and a `ScriptedMessagePort`, wraps its path in `QFile::encodeName` and hands all of it to `TemplateRead::readTemplates`. The test with seven paths does the same with a `QList<QByteArray>` that it fills in a loop. It then does it again for the store called `full`. What differs between these reads is which files go in and how much room the store has, and that is hard to spot among the setup.

The third read has a real awkwardness beyond its length. It makes a new store but keeps the port of the seven-path read, so `port.shown.clear()` has to run before it. The port appends every message to `shown` and never empties the list by itself. The final comparison of `port.texts()` with a single overflow message is therefore correct only because of that one cleanup line.

Concrete values show the dependency. After the seven-path read, `port.shown` holds two messages, as the size check says. The read of `small.txt` with `fileRoom` at 0 adds one overflow message. With the clear in place, `port.texts()` has one element and matches. Without it the list would have three elements, and the comparison would fail for a reason unrelated to file room.

The listing data has a different kind of noise. A local lambda `entry` takes a name, a `dir` flag and an optional `readOnly` flag, so a row contains calls such as `entry("ro.TXT", true, true)`. To read that row I have to go back to the lambda and count arguments. The row is about a hidden or read-only folder being treated as a file, so these two flags are exactly what a reader needs to see by name.

For the reads, I want one small struct that owns a store and a port and has a `read` function taking a `QStringList`. I call it `ReadRun`. Its `read` encodes every path with `QFile::encodeName`, passes the resulting byte paths to `readTemplates` with its own store and port, and returns the `Summary` unchanged. Both members stay public, because the tests have to prepare the store beforehand and inspect both objects afterwards.

I prefer that to a free function that takes the store and the port as parameters. Such a function would hide the encoding, but each test would still declare both objects, and nothing would discourage sharing a port between two reads. When the store and the port belong to one object, a second read with a different store naturally gets a fresh port as well. The `full` case then becomes a second `ReadRun`, and the manual clear has no purpose any more.

The struct should not become cleverer than that. I do not give it a constructor with limits, because `otherLines` and `fileRoom` are already plain members of the store with sensible defaults. Writing `run.store.otherLines = 32700 - 3` next to its comment keeps the arithmetic visible where it matters. I also leave the checks in the tests, so that a failing `QCOMPARE` still points at the line of the case that failed.

For the seven paths, the outcome must stay identical. Today the loop encodes `f + name` for each name and appends the bytes. In the new form it appends the text `f + name`, and `read` encodes it in the same order. The store still starts with 32697 lines counted elsewhere, so the three lines of `small.txt` reach exactly 32700, while the four lines of `big.txt` would reach 32701. The checks therefore still expect `small.txt` alone in the store, one empty file and two messages.

The three-line test is the simplest use. It currently passes `{QFile::encodeName(path)}` and expects `added` to be 1; with the struct it passes `{path}` and expects the same. The comment there says that the path goes in as bytes and comes back decoded, and that remains true, because `readTemplates` still receives bytes. `f` is still bound to `files.value(0)`, so the checks that follow on `f` look at the same data.

For the listing I replace the lambda with functions named after what they build: `fileEntry`, `folderEntry` and `readOnly`. The first two share `entryNamed`, which sets the name and derives the hidden bit from a leading dot. `readOnly` takes a finished entry and returns it with its read-only bit set, so the row reads `readOnly(folderEntry("ro.TXT"))`. Wrapping avoids a trailing boolean, which would bring back the unclear argument for the one case that uses it.

The values come out the same. `entry("ro.TXT", true, true)` gives `directory` true, `regularFile` false, `hidden` false and `readOnly` true. The nested call gives those four values too, since the flags of `DirEntry` default to false and only `directory` and `readOnly` are set. For `.h.TXT`, both forms set `directory` and `hidden` to true. For `readme.txt`, both set `regularFile` to true and leave `directory` false.

An enum argument in place of the two booleans would also be readable, but it needs a type and a branch for something that three short functions express directly. I put the functions beside the other file-local helpers in the unnamed namespace instead of keeping them as lambdas in `listing_data`. That leaves the data function with its columns and rows, and the comment about names that start with a dot moves along with the code it describes.

Nothing outside this test has to follow. `readTemplates` takes its run ports and encoding choice with defaults, so the call inside `read` passes the same three arguments as the present calls. The row names, the expected folder and file lists, the message texts and the caption all stay. I leave the paths inside the tests as text built from `f`, because the expected messages are built from the same text and the two should be easy to compare.

No new case is needed, since this only changes how the existing ones are set up. What the tests have to keep pinning down is that the seven-path read yields exactly two messages, that the read without file room leaves its store empty and yields exactly one, and that each listing row gives the same two lists. The one-message check also becomes a little stronger in meaning: it now covers everything its port ever received, not just what arrived after a clear.

@@ -49,6 +49,52 @@
 
 const QString kOverflow = QStringLiteral("\r\nOver Flow しました。対象データが多すぎます。\r\n雛形追加は中止しました。");
 
+// One read of template files, with a store and a message port of its own.
+struct ReadRun
+{
+    MemoryTemplateStore store;
+    ScriptedMessagePort port;
+
+    // Passes each path on as its bytes on disk, the form readTemplates takes.
+    TemplateRead::Summary read(const QStringList &paths)
+    {
+        QList<QByteArray> nativePaths;
+        for (const QString &path : paths)
+            nativePaths.append(QFile::encodeName(path));
+        return TemplateRead::readTemplates(nativePaths, store, port);
+    }
+};
+
+// The part common to files and folders; names starting with a dot are hidden.
+DirEntry entryNamed(const char *name)
+{
+    DirEntry e;
+    e.name = QString::fromUtf8(name);
+    e.hidden = e.name.startsWith(u'.');
+    return e;
+}
+
+DirEntry fileEntry(const char *name)
+{
+    DirEntry e = entryNamed(name);
+    e.regularFile = true;
+    return e;
+}
+
+DirEntry folderEntry(const char *name)
+{
+    DirEntry e = entryNamed(name);
+    e.directory = true;
+    return e;
+}
+
+// The same entry with its read-only bit set.
+DirEntry readOnly(DirEntry e)
+{
+    e.readOnly = true;
+    return e;
+}
+
 } // namespace
 
 void tst_TemplateRead::header_data()
@@ -81,12 +127,11 @@
     // Three CR LF lines with an empty middle one, eight bytes in all.
     QVERIFY(writeFile(path, "a\r\n\r\nc\r\n"));
 
-    MemoryTemplateStore store;
-    ScriptedMessagePort port;
+    ReadRun run;
     // The path goes in as bytes and comes back decoded in the stored path and entry keys.
-    QCOMPARE(TemplateRead::readTemplates({QFile::encodeName(path)}, store, port).added, 1);
-    QVERIFY(port.shown.isEmpty());
-    const AddedFile &f = store.files.value(0);
+    QCOMPARE(run.read({path}).added, 1);
+    QVERIFY(run.port.shown.isEmpty());
+    const AddedFile &f = run.store.files.value(0);
     QCOMPARE(f.path, tmp.path() + QStringLiteral("/Tpl/t.txt"));
     QCOMPARE(f.entries, (QStringList{path + ":@:000001.000:@:a", path + ":@:000002.000:@:", path + ":@:000003.000:@:c"}));
     // A file just read is not marked changed, and its bytes are kept exactly as on disk.
@@ -127,41 +172,39 @@
             && writeFile(f + "small.txt", linesOf(3)));
     QVERIFY(QDir().mkdir(f + "dir.txt"));
     QVERIFY(::mkfifo(QFile::encodeName(f + "fifo.txt").constData(), 0600) == 0); // never opened: it would block
-    QList<QByteArray> paths;
+    QStringList paths;
     // Seven paths: two over the limit, a directory, an empty file, a fifo, a missing file, and one
     // small file that fits.
     for (const char *name : {"big.txt", "big2.txt", "dir.txt", "empty.txt", "fifo.txt", "gone.txt", "small.txt"})
-        paths.append(QFile::encodeName(f + name));
-
-    MemoryTemplateStore store;
+        paths.append(f + name);
+
+    ReadRun run;
     // Room for exactly three more lines, so small.txt (3 lines) fits while big.txt and big2.txt (4
     // each) overflow.
-    store.otherLines = 32700 - 3;
-    ScriptedMessagePort port;
-    const auto summary = TemplateRead::readTemplates(paths, store, port);
-    QCOMPARE(store.paths(), QStringList{f + "small.txt"});
+    run.store.otherLines = 32700 - 3;
+    const auto summary = run.read(paths);
+    QCOMPARE(run.store.paths(), QStringList{f + "small.txt"});
     QCOMPARE(summary.empty, 1);
     // Two messages: a box for the first overflow, with the caption checked below, then one summary
     // of the rest.
-    QCOMPARE(port.shown.size(), 2);
-    QCOMPARE(port.shown.at(0).text, f + "big.txt" + kOverflow);
-    QCOMPARE(port.shown.at(0).caption, QStringLiteral("雛形読み込み"));
+    QCOMPARE(run.port.shown.size(), 2);
+    QCOMPARE(run.port.shown.at(0).text, f + "big.txt" + kOverflow);
+    QCOMPARE(run.port.shown.at(0).caption, QStringLiteral("雛形読み込み"));
     // The summary counts two overflows and three others (directory, fifo, missing file) and gives
     // reasons for the directory and the missing path. The empty file is counted apart, in
     // summary.empty.
     for (const QString &told : {QStringLiteral("Over Flow（追加中止）：2件\r\n読み込めなかった、またはスキップしたファイル・フォルダ：3件"),
                                 "\r\n　" + f + "dir.txt　通常のファイルではありません。", "\r\n　" + f + "gone.txt　ファイルを開けません。"})
-        QVERIFY2(port.texts().last().contains(told), qPrintable(port.texts().last()));
+        QVERIFY2(run.port.texts().last().contains(told), qPrintable(run.port.texts().last()));
 
     // A file list with no room left is the same overflow, and nothing joins.
-    MemoryTemplateStore full;
+    ReadRun full;
     // With no room for another file, even a three-line file overflows, and it gets the same
     // message as a line overflow.
-    full.fileRoom = 0;
-    port.shown.clear();
-    TemplateRead::readTemplates({QFile::encodeName(f + "small.txt")}, full, port);
-    QVERIFY(full.files.isEmpty());
-    QCOMPARE(port.texts(), QStringList{f + "small.txt" + kOverflow});
+    full.store.fileRoom = 0;
+    full.read({f + "small.txt"});
+    QVERIFY(full.store.files.isEmpty());
+    QCOMPARE(full.port.texts(), QStringList{f + "small.txt" + kOverflow});
 }
 
 void tst_TemplateRead::selection_data()
@@ -194,34 +237,23 @@
     QTest::addColumn<QList<DirEntry>>("entries");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
-    // Builds a DirEntry that is either a folder or a regular file; names starting with a dot are
-    // hidden.
-    auto entry = [](const char *name, bool dir, bool readOnly = false) {
-        DirEntry e;
-        e.name = QString::fromUtf8(name);
-        e.directory = dir;
-        e.regularFile = !dir;
-        e.hidden = e.name.startsWith(u'.');
-        e.readOnly = readOnly;
-        return e;
-    };
     // With TXT as identifier, a file is listed when the text after its last dot matches in any
     // letter case, so a.TXT.BAK is left out. Files come back sorted upper case first, and a folder
     // other than the root lists .. first.
     QTest::newRow("identifier compared without letter case, after the last dot")
-        << "/t" << QList<DirEntry>{entry("readme.txt", false), entry("README.TXT", false), entry("a.TXT.BAK", false)}
+        << "/t" << QList<DirEntry>{fileEntry("readme.txt"), fileEntry("README.TXT"), fileEntry("a.TXT.BAK")}
         << QStringList{".."} << QStringList{"README.TXT", "readme.txt"};
     // A hidden or read-only folder whose identifier matches is listed among the files; v1.2 stays
     // a folder though its name holds a dot.
     QTest::newRow("hidden or read-only folder treated as a file")
-        << "/t" << QList<DirEntry>{entry(".h.TXT", true), entry("v1.2", true), entry("ro.TXT", true, true)}
+        << "/t" << QList<DirEntry>{folderEntry(".h.TXT"), folderEntry("v1.2"), readOnly(folderEntry("ro.TXT"))}
         << QStringList{"..", "v1.2"} << QStringList{".h.TXT", "ro.TXT"};
     // An entry named RECYCLED is not listed.
-    QTest::newRow("RECYCLED left out") << "/t" << QList<DirEntry>{entry("RECYCLED", false)} << QStringList{".."}
+    QTest::newRow("RECYCLED left out") << "/t" << QList<DirEntry>{fileEntry("RECYCLED")} << QStringList{".."}
                                        << QStringList{};
     // At / no .. is added, and folders are sorted, so !x comes before usr.
     QTest::newRow("no way up from the root, folders sorted")
-        << "/" << QList<DirEntry>{entry("usr", true), entry("!x", true)} << QStringList{"!x", "usr"} << QStringList{};
+        << "/" << QList<DirEntry>{folderEntry("usr"), folderEntry("!x")} << QStringList{"!x", "usr"} << QStringList{};
 }
 
 void tst_TemplateRead::listing()
